The plain-value ranges of the host parameters are written out as bare numbers wherever a value is declared, clamped, sent or compared. The gain's limits stand in three functions, one of which also holds a hand-worked 30 dB span, and the velocity scale is worked out separately in three places. If one copy is adjusted and another is not, the host and the sound disagree about the same value without any error. State the gain, velocity and envelope stage ranges once in this source and work from that. Results, parameter names, defaults and what the host receives must stay as they are.

The code that deals with host parameters moves between two scales. A parameter has a plain value, such as decibels or percent, and a normalised value from 0 to 1. The conversion depends entirely on the parameter's range, and today that range exists only as literals repeated at the points of use.

The gain shows it most clearly. `InitParams` declares it with -20.0 and 10.0, `OnHostParamChange` clamps the host's value to the same two numbers, and `SendGainToHost` clamps again and then computes `(db + 20.0) / 30.0`. That last expression is the range in disguise: 20 is the negated minimum and 30 is the width. It is also written twice, once for the comparison in `ParamDiffers` and once for the value handed to `SendHostParam`.

This is a trap for whoever changes the range next. Suppose the declared maximum goes up to 12 dB and the other places are missed. A host value of 12 is clamped to 10 on arrival, and `SendGainToHost` computes (10 + 20) / 30, which is 1.0. A host that now counts up to 12 dB reads 1.0 as 12, while the playback holds 10. Nothing fails at compile time and nothing is logged.

Velocity sensitivity has a milder form of the same problem. The cast of a percentage divided by 100.0 into `VelocityScale` appears in `BuildChains`, in `OnHostParamChange` and in `SetVelocitySensitivity`, and the last of these repeats the division for the comparison and for the value it sends. The envelope stages are declared from 0.0 to 100.0 in `InitParams`, and `EnvelopeHostIdle` separately multiplies by 100.0 to compare a host value with a knob.

I want a small range type that knows its minimum and maximum and can clamp, normalise and convert back, with one constant each for gain, velocity and the envelope stages. Both conversions are linear, which is what the existing arithmetic already assumes, so no new assumption about the host's scale comes in. The type belongs in an unnamed namespace in this source, because the places I am changing are the ones that need it, and nothing that other code includes has to move.

An alternative is to keep the expressions and replace only the literals with named minimum and maximum constants. That removes the duplicated numbers but leaves the formula itself repeated, and the 30 would still have to be derived by hand or spelled out as a difference each time. Asking the host's parameter object for its range would be another way, but these functions only use its value and its normalised value, and `SendGainToHost` has to clamp before it compares anything. A constant that does not depend on a connected host is simpler.

Velocity and the stages both run from 0 to 100, so one shared percent range would work numerically. I prefer two constants, because the two ranges are equal by coincidence of unit and not because one follows from the other. Narrowing one later must not silently narrow the other. The velocity parameter itself is still declared with `InitAsPercent()` and no arguments, so its declared range comes from the host library. I leave that call alone, and the comment beside the velocity constant says so.

There is a second repetition in the same code. `EnvelopeHostIdle` and the `default` case of `OnHostParamChange` both walk the four stages from `kAttack`, look each one up, test it for null and read its normalised value. They differ in what a missing stage means: the idle step skips it, and the other path uses 0.0. A helper that visits just the stages the host has serves both, provided the array passed to `SetADSR` starts out zeroed.

The visiting order matters a little. In `EnvelopeHostIdle` a stage is read, compared and possibly passed to `Envelope.HostChanged` before the next one is read. If I collected all four values first, a change made by that call could no longer influence a later read. I do not know that it ever does, but visiting the stages one at a time keeps the sequence identical, so the question does not arise. The helper also allocates nothing, which is important because `OnHostParamChange` can run on the audio thread for host automation.

The arithmetic has to give the same doubles as before, since the comparison in `EnvelopeHostIdle` has a tolerance of 1e-9 and a shift could cause spurious updates. Subtracting a minimum of -20.0 is the same operation as adding 20.0, and 10.0 minus -20.0 is exactly 30.0. For the percent ranges, subtracting 0.0 leaves the value as it is and the width is exactly 100.0. In the other direction, adding 0.0 to the product `n * 100.0` does not change its magnitude or its rounding.

Two gain values confirm this. At -5 dB the present code computes (-5 + 20) / 30, which is 0.5, and the new code computes (-5 - -20) / (10 - -20), also 0.5. At 14 dB both clamp to 10 first and then arrive at 1.0. For velocity, a request of 130 percent is limited to 100 and yields a scale of 1.0 either way, and 35 percent divides 35 by 100.0 in both versions before the cast to float.

`SetVelocitySensitivity` takes an int, while the range works in doubles. Any int converts to double exactly, and the clamped result is either that integer or one of the whole limits 0 and 100, so casting back loses nothing. The normalised value then goes into one local that both the comparison and `SetHostParam` use, and `SendGainToHost` gets the same treatment. What is compared and what is sent therefore cannot drift apart.

The order of the atomics in `OnHostParamChange` has to stay put. `mVelocityLoaded` is still exchanged first, `mVelocityHold` still decides whether the host's value is taken, and the scale is still refreshed from `mVelocityPercent` in both cases. Likewise `mGainChanged` is raised after the gain is stored, and the envelope's changed flag is raised after `SetADSR`. Only the expressions for the values are different.

A test should pin down the round trip: set the gain to -20, -5 and 10 dB, send it, and expect the host's parameter to read 0.0, 0.5 and 1.0. It should also check that a host velocity of 100 percent gives a scale of 1.0, that moving one stage in the host updates its knob on the idle step, and that the stage defaults declared to the host are still 10, 50, 80 and 20 percent, which I know to be the starting values of `mEnvelope`. All of these should already hold today, which makes them a fair guard for a change meant to alter no result.

@@ -18,6 +18,47 @@
 
 namespace VELMOR {
 
+namespace {
+
+// The plain values a host parameter takes. The host counts a parameter from
+// 0 to 1 over its range, linearly; clamping a value, sending it and reading
+// it back go by the one range, so that they cannot disagree.
+struct HostParamRange {
+  double Min;
+  double Max;
+
+  constexpr double Clamp(double value) const { return std::clamp(value, Min, Max); }
+  // A plain value of the range as the host counts it.
+  constexpr double ToNormalized(double value) const { return (value - Min) / (Max - Min); }
+  // What the host counts, as a plain value.
+  constexpr double FromNormalized(double normalized) const { return Min + normalized * (Max - Min); }
+};
+
+constexpr HostParamRange kGainRange{-20.0, 10.0};  // dB
+// %; the parameter is declared as the host library's percent parameter.
+constexpr HostParamRange kVelocityRange{0.0, 100.0};
+constexpr HostParamRange kStageRange{0.0, 100.0};  // %, each stage of the note envelope
+
+// The note envelope's stages, as parameters from kAttack on.
+constexpr int kStageCount = ThumpkinCore::kRelease - ThumpkinCore::kAttack + 1;
+constexpr const char* kStageNames[kStageCount] = {"Attack", "Decay", "Sustain", "Release"};
+
+// The MIDI engine's velocity scale for a velocity sensitivity in percent.
+float VelocityScaleOf(double percent) { return static_cast<float>(kVelocityRange.ToNormalized(percent)); }
+
+// Calls visit(stage, normalised value) for the envelope's stages that the
+// host has, attack first; a stage is read only after the visit before it
+// returned. Any thread; allocates nothing.
+template <class Visit>
+void ForEachHostStage(const HostLink& host, Visit&& visit) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const ikit::IParam* stage = host.Param(ThumpkinCore::kAttack + i);
+    if (stage != nullptr) visit(i, stage->GetNormalizedValue());
+  }
+}
+
+}  // namespace
+
 ThumpkinCore::ThumpkinCore()
     : mRenderSample([this](int j, double** in, double** out, int n) { RenderSample(j, in, out, n); }) {}
 
@@ -61,7 +102,7 @@
 }
 
 void ThumpkinCore::BuildChains() {
-  Host.Midi->VelocityScale = static_cast<float>(mVelocityPercent.load() / 100.0);
+  Host.Midi->VelocityScale = VelocityScaleOf(mVelocityPercent.load());
   // The devices that read samples are built with the chains; the library
   // they load into is capped from here on.
   Samples.SubsetLimitSeconds = kSampleLimitSeconds;
@@ -143,12 +184,10 @@
   if (!mEnvelopeChanged.exchange(false) || Host.Params == nullptr) return;
   // The host moved a stage: knobs and curve follow (the stages the
   // envelope sent itself are already where the host has them).
-  for (int i = 0; i < 4; ++i) {
-    const ikit::IParam* stage = Host.Param(kAttack + i);
-    if (stage == nullptr) continue;
-    const double n = stage->GetNormalizedValue();
-    if (std::abs(n * 100.0 - Envelope.Knobs[static_cast<size_t>(i)]) > 1e-9) Envelope.HostChanged(i, n);
-  }
+  ForEachHostStage(Host, [this](int stage, double normalized) {
+    const double knob = Envelope.Knobs[static_cast<size_t>(stage)];
+    if (std::abs(kStageRange.FromNormalized(normalized) - knob) > 1e-9) Envelope.HostChanged(stage, normalized);
+  });
 }
 
 void ThumpkinCore::OnHostParamChange(int paramIdx) {
@@ -159,7 +198,7 @@
   // written here; planes, knobs and curves follow on the idle step.
   switch (paramIdx) {
     case kGain:
-      Playback.GainDb.store(std::clamp(param->Value(), -20.0, 10.0));
+      Playback.GainDb.store(kGainRange.Clamp(param->Value()));
       mGainChanged.store(true);
       break;
     case kVelocitySensitivity:
@@ -168,18 +207,15 @@
         // sent again on the next idle tick.
         mVelocityHold.store(true);
       } else if (!mVelocityHold.load()) {
-        mVelocityPercent.store(std::clamp(param->Value(), 0.0, 100.0));
+        mVelocityPercent.store(kVelocityRange.Clamp(param->Value()));
       }
-      Host.Midi->VelocityScale = static_cast<float>(mVelocityPercent.load() / 100.0);
+      Host.Midi->VelocityScale = VelocityScaleOf(mVelocityPercent.load());
       break;
     default: {
       mEnvelope[paramIdx - kAttack].store(param->Value());
-      double n[4];
-      for (int i = 0; i < 4; ++i) {
-        const ikit::IParam* stage = Host.Param(kAttack + i);
-        n[i] = stage != nullptr ? stage->GetNormalizedValue() : 0.0;
-      }
-      EnvelopeDsp.SetADSR(n[0], n[1], n[2], n[3]);
+      double stages[kStageCount] = {};  // a stage the host lacks counts as 0
+      ForEachHostStage(Host, [&stages](int stage, double normalized) { stages[stage] = normalized; });
+      EnvelopeDsp.SetADSR(stages[0], stages[1], stages[2], stages[3]);
       mEnvelopeChanged.store(true);
       break;
     }
@@ -238,13 +274,14 @@
 void ThumpkinCore::InitParams() {
   HostParameters* host = Host.Params;
   if (host == nullptr || host->HostParamCount() < kNumParams) return;
-  host->HostParam(kGain)->InitAsDouble("Gain", 0.0, -20.0, 10.0, 0.01, "dB");
+  host->HostParam(kGain)->InitAsDouble("Gain", 0.0, kGainRange.Min, kGainRange.Max, 0.01, "dB");
   host->HostParam(kVelocitySensitivity)->InitAsPercent();
   // The defaults are those of the envelope's knobs, so that a host's reset
   // to default gives the sound a fresh instance plays.
-  const char* names[] = {"Attack", "Decay", "Sustain", "Release"};
-  for (int i = 0; i < 4; ++i)
-    host->HostParam(kAttack + i)->InitAsDouble(names[i], mEnvelope[i].load(), 0.0, 100.0, 0.001, "%");
+  for (int i = 0; i < kStageCount; ++i) {
+    host->HostParam(kAttack + i)
+        ->InitAsDouble(kStageNames[i], mEnvelope[i].load(), kStageRange.Min, kStageRange.Max, 0.001, "%");
+  }
   // The envelope's stages reach the host from the editor side.
   Envelope.TellHost = [this](int param, double normalized) {
     normalized = std::clamp(normalized, 0.0, 1.0);
@@ -258,17 +295,18 @@
 }
 
 bool ThumpkinCore::SetVelocitySensitivity(int percent) {
-  percent = std::clamp(percent, 0, 100);
+  percent = static_cast<int>(kVelocityRange.Clamp(percent));
   mVelocityPercent.store(percent);
-  Host.Midi->VelocityScale = static_cast<float>(percent / 100.0);
-  if (!ParamDiffers(kVelocitySensitivity, percent / 100.0)) return false;
-  Host.Params->SetHostParam(kVelocitySensitivity, percent / 100.0);
+  Host.Midi->VelocityScale = VelocityScaleOf(percent);
+  const double normalized = kVelocityRange.ToNormalized(percent);
+  if (!ParamDiffers(kVelocitySensitivity, normalized)) return false;
+  Host.Params->SetHostParam(kVelocitySensitivity, normalized);
   return true;
 }
 
 void ThumpkinCore::SendGainToHost() {
-  const double db = std::clamp(Playback.GainDb.load(), -20.0, 10.0);
-  if (ParamDiffers(kGain, (db + 20.0) / 30.0)) Host.Params->SendHostParam(kGain, (db + 20.0) / 30.0);
+  const double normalized = kGainRange.ToNormalized(kGainRange.Clamp(Playback.GainDb.load()));
+  if (ParamDiffers(kGain, normalized)) Host.Params->SendHostParam(kGain, normalized);
 }
 
 std::string ThumpkinCore::HostStateText() const {
